Extend the cut list tests to cover what the actions do when nothing is selected. RemovePath, setPosition, duplicate, setRotation and setDirection all promise to do nothing without a selection, but the tests barely hold them to it. Removal is checked only by the number of cuts, duplication only on an empty list, and the three setters not at all. IndexOfSelection reads 0 without a selection, so a missing check would silently alter the operator's first cut. The tests should show that each action leaves all the cuts exactly as they were, even with the pointer over a cut.

The contract in the header is short: each action needs a selection and does nothing without one. The same header makes that contract easy to break, because IndexOfSelection returns 0 when there is no selection, and 0 is also the index of the first cut. An action that takes its index from there and forgets to check canEditSelection would still work on every selected cut. It would go wrong only when nothing is selected, by editing the first cut.

The present checks hardly reach that case. At the start of the removal test, RemovePath runs with nothing selected, and the only check is that CutCount is still 3. Nothing is hovered at that point, so an action that falls back to the cut under the pointer would also pass. In the duplication test, the call without a selection comes right after clearpaths. There, duplicate(1, false) returns no index and the count is 0, but an implementation that tests only for an empty list would give the same answer. The case that matters is a list that still has cuts and has no selection.

All five actions need the same check, so I want it once in the fixture. A helper, expectNoEdit, takes a name and an action. It copies Tagli and CutInfos, runs the action, then compares both vectors with their copies. CutPath and TCutInfo both have a defaulted operator==, so the comparison covers points, position, rotation, roll, kind and angle. Checking single fields in each test would be shorter in places, but it would miss an action that changes some other field or some other cut.

The helper first asserts that canEditSelection is false, so a caller that still holds a selection fails there instead of giving a misleading result. It then hovers index 1 before running the action. That puts two wrong targets in reach: the first cut through the index fallback, and the second through the hover. I do not check what happens to the hover itself, because the header only promises that the action does nothing and the interest here is in the cuts. Finally the helper checks that there is still no selection, which matters most for duplicate, since a successful copy becomes the selection. The comparisons sit in one shared function, so SCOPED_TRACE carries the name to tell the actions apart in a failure.

For the setters I prefer one new test to extra lines in several existing ones. Take setPosition(5, true) with no selection. No check covers that call at present. If it fell back to index 0, the first cut would move from x 10 to 15, and the absolute form would put it at 5. With the helper, either result makes Tagli differ from its copy and the test fails, while a correct setPosition leaves x at 10 and passes.

Direction needs a little more care. Asking for the left direction on a cut that has no roll may well leave it at 0, so a wrong edit would go unseen. The new test therefore runs the setters twice. The first run starts from the untouched fixture, where setDirection(false) on the first cut would show. Then the test selects the first cut, gives it a roll of 180 and clicks it again to deselect it. In the second run setDirection(true) is the telling call, because it would take the roll away. This second run also covers a selection that was made and then dropped, not only one that never existed.

For duplicate, the test has just made a copy at index 3, which is selected. Clicking that copy again leaves four cuts and no selection. From there both duplicate(100, true) and duplicate(100, false) must return no index and leave four cuts. An implementation guarded only against an empty list would append a fifth cut and fail. The existing check on the cleared list stays, since an empty list is a separate case.

The removal test keeps its count check as well and simply runs its first RemovePath through the helper. No production code has to change. The expectations rest on the header's stated contract, which the implementation probably already meets, so the value lies in catching a later regression.

@@ -29,6 +29,20 @@
         cuts.hover(i);
         cuts.click();
     }
+    // Runs an action with no selection and checks that every cut stays as it was. IndexOfSelection
+    // reads 0 then, so the hover goes on the second cut: neither that nor the first may be edited.
+    template <typename Action>
+    void expectNoEdit(const char* name, Action action) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(cuts.canEditSelection());
+        const auto paths = cuts.Tagli();
+        const auto infos = cuts.CutInfos();
+        cuts.hover(1);
+        action();
+        EXPECT_EQ(cuts.Tagli(), paths);
+        EXPECT_EQ(cuts.CutInfos(), infos);
+        EXPECT_FALSE(cuts.selection());
+    }
     TubeCutList cuts;
 };
 
@@ -58,7 +72,7 @@
 // Removal acts on the selected cut, not the hovered one. It shifts the later cuts down one index
 // and clears both the selection and the hover.
 TEST_F(CutListTest, RemoveMovesTheLaterCutsDown) {
-    cuts.RemovePath(); // nothing selected
+    expectNoEdit("RemovePath", [&] { cuts.RemovePath(); });
     EXPECT_EQ(cuts.CutCount(), 3u);
     select(1);
     cuts.hover(2);
@@ -97,6 +111,9 @@
     EXPECT_EQ(cuts.path(3).roll, -60);
     EXPECT_EQ(cuts.info(3), cuts.info(1));
     EXPECT_EQ(cuts.look(1), PathLook::Idle);
+    select(3); // the copy clicked again: four cuts and no selection
+    expectNoEdit("duplicate relative", [&] { EXPECT_FALSE(cuts.duplicate(100, true)); });
+    expectNoEdit("duplicate absolute", [&] { EXPECT_FALSE(cuts.duplicate(100, false)); });
     cuts.clearpaths();
     EXPECT_FALSE(cuts.duplicate(1, false)); // no selection: nothing
     EXPECT_EQ(cuts.CutCount(), 0u);
@@ -117,6 +134,24 @@
     }
 }
 
+// The setters need a selection too. One that fell back to index 0 would move the first cut from
+// x 10 to 5 or 15, or turn it.
+TEST_F(CutListTest, SettersNeedASelection) {
+    const auto runSetters = [&] {
+        expectNoEdit("setPosition absolute", [&] { cuts.setPosition(5, false); });
+        expectNoEdit("setPosition relative", [&] { cuts.setPosition(5, true); });
+        expectNoEdit("setRotation", [&] { cuts.setRotation(90); });
+        expectNoEdit("setDirection right", [&] { cuts.setDirection(false); });
+        expectNoEdit("setDirection left", [&] { cuts.setDirection(true); });
+    };
+    runSetters(); // nothing selected yet
+    // With the first cut rolled by 180, a wrong change to the left shows as well.
+    select(0);
+    cuts.setDirection(false);
+    select(0); // deselect
+    runSetters();
+}
+
 TEST_F(CutListTest, MarkerFollowsRollAndRotation) {
     select(0);
     // A roll of 180 mirrors the point's x offset of -2, so the marker moves to 10 + 2.
